When a remote operation fails for an unrecognised reason, git's message often quotes a command to run, such as 'git remote prune origin'. Text::commands reports none of these, so a dialog can break one across lines. Report git commands that such a message quotes on one line.

failureCommands returns an empty vector whenever the failure holds RemoteFailure::Other, because the message is free text and no fixed list can promise a command for it. That is too pessimistic: git usually puts the command it suggests between single quotes. The dialog code passes commands() to its wrap call, so with an empty result it has nothing telling it to keep the suggestion whole, and a reader may have to join two halves before running it.

A fixed list cannot serve here, because the wording belongs to git. I prefer to scan the message for a single quote directly followed by git and a space, and take everything up to the closing quote. Pairing up every single quote is weaker, since an apostrophe in a word like couldn't would shift all later pairs. The scan also stops at a newline: a command that git already splits over two lines is not reported, and the search carries on after that line. A quoted phrase that begins with git and a space but is no command is picked up too, which probably only keeps that phrase together.

Take the message "some local refs could not be updated; try running 'git remote prune origin'". Today it gives an empty vector; with the scan it gives the single entry git remote prune origin, without the quotes. The message "couldn't find remote ref topic" gives an empty vector before and after, as does an empty message.

The lifetime of the entries needs care. The entries in the switch view string literals, while these view the message inside the failure, so they are valid only as long as that failure is alive and unchanged. The comments have to draw that distinction. The Other case must still return before literalOf, whose subtraction does not hold for it. Tests should pin two quoted commands in order, an apostrophe before a command, a missing closing quote, and a quote broken by a newline.

@@ -646,6 +646,23 @@
     return static_cast<FailureLiteral>(failure.value.index() - 2);
 }
 
+// The git commands a free message puts between single quotes, in order and without the quotes. Only
+// a quote directly before "git " opens one, so an apostrophe inside a word is passed over. A quote
+// that does not close on its own line is skipped. The entries are views into `message`.
+std::vector<std::string_view> quotedGitCommands(std::string_view message) {
+    constexpr std::string_view opening = "'git ";
+    std::vector<std::string_view> commands;
+    std::size_t quote = message.find(opening);
+    while (quote != std::string_view::npos) {
+        const std::size_t first = quote + 1;
+        const std::size_t end = message.find_first_of("'\n", first);
+        if (end == std::string_view::npos) break;
+        if (message[end] == '\'') commands.push_back(message.substr(first, end - first));
+        quote = message.find(opening, end + 1);
+    }
+    return commands;
+}
+
 // The commands a failure's text names, as both languages write them.
 std::vector<std::string_view> failureCommands(const RemoteFailure& failure) {
     // When the new URL is known, the text names that URL and quotes no command, so nothing is
@@ -655,12 +672,15 @@
         if (moved->url) return {};
         return {"git remote set-url origin <URL>"};
     }
-    // Other carries free text, so no command can be promised for it. It also must not reach
-    // literalOf, whose subtraction assumes a payload-free alternative.
-    if (std::holds_alternative<RemoteFailure::Other>(failure.value)) return {};
+    // Other carries free text, so its commands are read from the message, and their views last only
+    // as long as `failure` does. It also must not reach literalOf, whose subtraction assumes a
+    // payload-free alternative.
+    if (const auto* other = std::get_if<RemoteFailure::Other>(&failure.value)) {
+        return quotedGitCommands(other->message);
+    }
     // Only failures whose texts quote commands have arms here; the rest fall to default and yield
-    // none. The entries are views of string literals, so they stay valid after the vector is
-    // returned. Each one appears verbatim in both language texts of its failure.
+    // none. The entries of these arms are views of string literals, so they stay valid after the
+    // vector is returned. Each one appears verbatim in both language texts of its failure.
     switch (literalOf(failure)) {
     case FailureLiteral::authenticationFailed:
         return {"git config --global credential.helper 'cache --timeout=3600'"};
